An alias or site name can read one way in a device window and another in the device-list record. The window takes the text exactly as given, while the record's name field is cut at its width, replaces characters the instrument's code page lacks, and pads with blanks. So an operator may see a name that the instrument list will never show.

Make alias and site commands give windows the name as the record would read it back, without trailing blanks. This includes file windows and site text copied to other windows. What goes into the record must not change.

The keyed part of setName hands the caller's text to window->setAlias or window->setSite unchanged, and then passes the same text to storeInRecord. There shell::setFixedText writes it into the alias or site field of a shared::NameData entry. The window and the record therefore start from one string, but only the record's copy goes through a conversion.

That conversion loses information in three ways. The field is 22 bytes wide, so anything longer is cut. The text is encoded as Windows-1252, and a character outside that code page becomes a question mark. The rest of the field is filled with blanks, so a name with trailing blanks cannot be told from the same name without them. The window learns of none of this, although this code exists to keep the record in step with the names.

Take the alias "Observation tower east wing". Today the window receives all 27 characters, while the record's field holds "Observation tower east", which is exactly 22. With the change, the window receives "Observation tower east" as well, and the field holds the same bytes as before.

A second input shows the other two losses. For the site "Roof Ω" followed by two blanks, the window today gets the text with the Greek letter and both blanks, while the field holds "Roof ?" and then 16 blanks of padding. With the change, the window gets "Roof ?" and the field is again identical. A euro sign, by contrast, exists in Windows-1252, so it survives in both places before and after.

I want the window's text to come from the conversion that the record uses, not from a second set of rules. A plain text.left(22) would cover the length but miss the replaced characters, and it could drift from setFixedText if that function ever changed. So asStored writes the text into a local field of NameData::kTextSize bytes with setFixedText, reads it back with fixedText and chops the trailing blanks. Only the blanks at the end go; leading and inner blanks stay, because the field keeps them distinguishable.

The conversion has to be stable when applied twice, because storeInRecord now receives text that has already been through it. It is: a question mark encodes as itself, the length no longer exceeds the field, and the chopped blanks return as padding. Bytes that Windows-1252 leaves undefined decode to their own value and encode back to it. The record's bytes are thus the same as if the raw text were written, which matters because the record is shared with the bridge and the engine controls, and its layout is fixed.

I put the call in the keyed part of setName, not in setAlias and setSite separately. The branch for the empty key calls setName again with each key, so the keyed part is the one point that every alias and site change passes, whether it is meant for one window or for many. The choice of windows, the call on the window before the record is written, and the setDevicesInfoLink call for each stored name all stay as they are.

File windows need a decision, because they have no entry in the record and nothing forces a limit on their title. I still give them the converted alias. A fleet-wide alias reaches instrument and file windows alike, and if only the instrument windows were converted, one command would leave two spellings of the same name on the screen. The cost is that a long alias given to a file window alone is also shortened, and I accept that for the sake of one rule.

setSiteTextAll has the same mismatch in a milder form. It copies the site text into the ID_Site tool of the other idle instrument windows and builds the ID_Explorer tooltip from what that tool then holds. If it kept copying the raw text, those windows could show a site that setSite would never give them. Converting once before the walk settles both the tool and the tooltip, since the tooltip is read back from the tool. With lastPath "/data" and the second input above, the tooltip becomes "/data/Roof ?" and no longer contains the Greek letter.

The window in which the text was typed remains left out of that walk. Writing the converted text back into it would disturb the cursor while the operator is typing and would swallow a blank typed between two words. The typing window can therefore differ from the others for a while, so the comment claiming that it already shows the text needs correcting. Whether committing that text then reaches setSite depends on the window's own handler; it probably does, but this change does not rely on it.

An empty name still works: the local field is filled with blanks, all of them are chopped, and the window gets an empty text. A name made only of blanks now also arrives as empty, which matches a record field that holds nothing but blanks. A character beyond the 16-bit plane becomes one question mark, not two, because the encoder treats the surrogate pair as a unit.

Tests should pin down that an alias of exactly 22 characters reaches the window whole and that one of 23 loses its last character. They should check that a character missing from the code page shows as a question mark in both window and record, and that trailing blanks do not reach the window. A fleet-wide alias should give an instrument window and a file window the same text. For setSiteTextAll, a test should check the tool text and tooltip of another window and confirm that the caller's own tool is untouched. Comparing the record's field with the bytes setFixedText produces from the raw text guards the part that must not move.

@@ -4,6 +4,10 @@
  * serial; the keyed call finds the window, changes it, then writes the name into the record and
  * sends the whole record to the bridge. setSiteTextAll stands apart: it changes tool texts only
  * and touches neither engine nor record.
+ *
+ * A name field of the record is narrower and poorer in characters than a QString. So that a name
+ * reads the same wherever it is shown, the windows are given it as the record's field would give it
+ * back, not as it was typed.
  */
 #include "manager/fleet/commands/FleetRecords.h"
 
@@ -23,6 +27,20 @@
 QString joinPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The name as it reads back from a field of the record: cut at the field's width, with "?" for each
+// character the instrument's code page lacks, and without trailing blanks, which cannot be told
+// from the field's padding. Writing the result into a field gives the same bytes as writing text.
+QString asStored(const QString& text)
+{
+    // The record's own conversion is run both ways, so the two cannot come to differ.
+    char field[shared::NameData::kTextSize];
+    shell::setFixedText(field, text);
+    QString stored = shell::fixedText(field);
+    while (stored.endsWith(u' '))
+        stored.chop(1);
+    return stored;
 }
 
 }  // namespace
@@ -66,11 +84,14 @@
     shell::DeviceWindowPort* window = findIdle(key);
     if (!window)
         return;
+    // A file window gets the stored form too, though it has no entry in the record: an alias given
+    // to the whole fleet then reads the same in every title.
+    const QString stored = asStored(text);
     if (name == Name::Alias)
-        window->setAlias(text);
+        window->setAlias(stored);
     else
-        window->setSite(text);
-    storeInRecord(*window, text, name);
+        window->setSite(stored);
+    storeInRecord(*window, stored, name);
 }
 
 void FleetRecords::storeInRecord(shell::DeviceWindowPort& window, const QString& text, Name name)
@@ -83,6 +104,7 @@
         return;
     shared::DevicesInfoLink& record = parts_.record;
     shared::NameData& entry = record.site.at(static_cast<std::size_t>(members.indexInfoLink));
+    // The text comes as asStored gives it, so it fits: the field takes all of it and pads the rest.
     shell::setFixedText(name == Name::Alias ? entry.alias : entry.site, text);
     parts_.bridge.setDevicesInfoLink(record);
 }
@@ -97,10 +119,13 @@
         window->control().setRadio(on);
 }
 
-// Only the text moves; the engines get it when it is committed.
+// Only the text moves; the engines get it when it is committed. The other windows show it in the
+// form setSite would give them for the same text.
 void FleetRecords::setSiteTextAll(std::int16_t callerSlot, const QString& text)
 {
-    // The window the text was typed in is left out, since it already shows it. Windows whose
+    const QString site = asStored(text);
+    // The window the text was typed in is left out and keeps it as typed: putting the stored form
+    // there would move the cursor and take away a blank typed between two words. Windows whose
     // indexPlot is -1 are in no class, so a callerSlot of -1 leaves out nobody.
     FleetWalk::forEach(
         parts_.windows, WindowClass::IdleInstrument,
@@ -109,7 +134,7 @@
                 shell::ToolSet& tools = window.tools();
                 // The text is set first because the tooltip below is built from what the tool then
                 // holds.
-                tools.setText(QStringLiteral("ID_Site"), text);
+                tools.setText(QStringLiteral("ID_Site"), site);
                 tools.tool(QStringLiteral("ID_Explorer"))
                     .setToolTip(joinPath(window.members().lastPath, tools.tool(QStringLiteral("ID_Site")).text()));
             });
